A caller of SqlSelecaoBalanco can ask for the stock with "{S}" and the count with "{C}", but not for the difference between them. Writing "{C} - {S}" gives null for a product with no count or no stock row, and those products matter most in a stock-take. Let the select list accept "{D}", the count less the stock, with a missing quantity taken as 0. It should work in both parts of the selection and on both engines, and be safe inside a larger expression. Lists without "{D}" must produce the same statements as today.

SqlSelecaoBalanco builds the statements that find products whose stock is not their count. The caller supplies the select list, and two names in braces are replaced in it: "{S}" by the stock column and "{C}" by the count column. Both become bare column references, so a row that the outer join does not find gives null. That is useful to a caller who wants to tell "not counted" from "counted as 0", and I want to keep it.

The quantity a stock-take is really about is the difference, and no name exists for it. A caller who writes "{C} - {S}" gets null whenever either side is missing. The where clauses already treat a missing quantity as 0, because they compare coalesce(..., 0) on both sides. The rule therefore exists, but a caller has to know it and repeat it in the select list.

Take the shop on the first sheet, where the stock column is e.disp and the count column is g.LJ. For a product with stock 5 and no count row, "{C} - {S}" gives null under the present lines, although the row is selected precisely because 0 differs from 5. The list "l.nbook, {D} as dif" fares worse: "{D}" is left in the text as it stands, and the engine should reject the statement as a syntax error.

With the new lines that list becomes "l.nbook, (coalesce(g.LJ, 0) - coalesce(e.disp, 0)) as dif". The uncounted product with stock 5 gives -5, and a product counted 3 times with no stock row gives 3. The sign is count less stock, so a positive value is a surplus on the shelf and a negative one is a shortage. The outer parentheses matter: a caller may write "{D} * 2" or "-{D}", and without them the operator would bind to one side of the subtraction only.

The file engine needs particular care, because the list is expanded twice there. The part led by the stock rows does not join the count table at all, so it puts the literal null in place of "{C}". If I handled "{D}" only in the first expansion, that second list would still contain the raw braces. I therefore move the replacement into one helper, ExpandeColunas, which takes the stock and count columns as arguments, and call it for both lists. With null as the count, the difference reads (coalesce(null, 0) - coalesce(e.disp, 0)), which is valid and gives the stock with its sign reversed.

I considered computing the difference in each caller after the rows are read. That would repeat the null rule in every place that wants the figure, and a report opened in a dataset would need a calculated field for something the statement can answer directly. I also considered making "{S}" and "{C}" themselves coalesce to 0, but that would change what present callers receive and lose the distinction between no count and a count of 0. A separate name avoids both problems.

Since the comparison and the new column must agree on what a missing quantity is, I write that rule once, in OuZero, and use it in the two where clauses that compare stock with count. The resulting SQL text stays the same. In the file engine's statement led by the counts, the bare count column is also tested with "> 0", and that test must keep the bare column. It therefore gets a placeholder of its own, and the kind condition moves from %5 to %6. The multi-argument arg replaces all the markers in one pass, so the inserted texts cannot disturb the numbering.

Existing callers keep the same signature and the same results. Both the adjustment and the reports go through this function, and their lists use the names that exist today, so nothing changes for them until one asks for "{D}". The new name adds no parameter either, so the bound values stay as they are. I describe the three names in the comment above the helper, next to the code that replaces them.

A test should build the selection for both values of postgres with a list containing "{D}" and check that no brace is left in either part. On the file engine it should also run both parts over three products: one with stock 5 and no count, one counted 3 with no stock row, and one with stock 4 and count 6. The expected differences are -5, 3 and 2. A last check should compare the statements for a list with only "{S}" and "{C}" against their present text.

@@ -6,6 +6,31 @@
 #include "stock/balanco/estadobalanco.h"
 
 namespace nvx::stock {
+
+namespace {
+
+// A stock or count column as a quantity: 0 when the row or its value is missing. The
+// statements compare the two quantities, and "{D}" subtracts them, by this one rule.
+QString OuZero(const QString& coluna)
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(coluna);
+}
+
+// The select list with its names in braces replaced, for the stock column `s` and the
+// count column `c` ("null" in a statement that does not join the counts):
+// - "{S}" and "{C}": the columns as they are, null when the row is missing;
+// - "{D}": the count less the stock, a missing one taken as 0, so never null; it is
+//   in parentheses, to be used inside a larger expression.
+QString ExpandeColunas(QString colunas, const QString& s, const QString& c)
+{
+    const QString diferenca = QStringLiteral("(%1 - %2)").arg(OuZero(c), OuZero(s));
+    colunas.replace(QStringLiteral("{S}"), s)
+        .replace(QStringLiteral("{C}"), c)
+        .replace(QStringLiteral("{D}"), diferenca);
+    return colunas;
+}
+
+} // namespace
 
 QSqlQuery& ConsultaBalanco::abre(db::Connection& conn) const
 {
@@ -33,16 +58,17 @@
     const QString s = deposito ? QStringLiteral("e.dp") : QStringLiteral("e.disp");
     QVariantMap params{{QStringLiteral("filial"), filial}};
     const QString tipo = CondicaoTipoBalanco(estado, params);
-    QString lista = colunas;
-    lista.replace(QStringLiteral("{S}"), s).replace(QStringLiteral("{C}"), c);
+    const QString lista = ExpandeColunas(colunas, s, c);
+    const QString qtdeEstoque = OuZero(s);
+    const QString qtdeContada = OuZero(c);
     SelecaoSql r;
     if (postgres) {
         // One statement over the stock rows, which can lock them; then the counted
         // products without a row, led by the counts.
         r.porEstoque = {QStringLiteral("select %1 from estoque e join livros l on l.nbook = e.nbook left join ctg g on "
                                        "g.nbook = e.nbook and g.filial = e.filial%2 where e.filial = :filial and %3 "
-                                       "and coalesce(%4, 0) <> coalesce(%5, 0)")
-                            .arg(lista, juncao, tipo, s, c),
+                                       "and %4 <> %5")
+                            .arg(lista, juncao, tipo, qtdeEstoque, qtdeContada),
                         params};
         r.porContagem = {QStringLiteral("select %1 from ctg g left join estoque e on e.nbook = g.nbook and e.filial = "
                                         "g.filial join livros l on l.nbook = g.nbook%2 where g.filial = :filial and %3 > 0 "
@@ -59,11 +85,11 @@
     // for in its index alone. "cross join" keeps that join order.
     r.porContagem = {QStringLiteral("select %1 from ctg g left join estoque e on e.nbook = g.nbook and e.filial = g.filial "
                                     "cross join livros l on l.nbook = g.nbook%2 where g.filial = :filial "
-                                    "and coalesce(%3, 0) <> coalesce(%4, 0) and (e.nbook is not null or %3 > 0) and %5")
-                         .arg(lista, juncao, c, s, tipo),
+                                    "and %3 <> %4 and (e.nbook is not null or %5 > 0) and %6")
+                         .arg(lista, juncao, qtdeContada, qtdeEstoque, c, tipo),
                      params};
-    QString semContagem = colunas;
-    semContagem.replace(QStringLiteral("{S}"), s).replace(QStringLiteral("{C}"), QStringLiteral("null"));
+    // No count row here: the count is null and the difference is the whole stock, negated.
+    const QString semContagem = ExpandeColunas(colunas, s, QStringLiteral("null"));
     r.porEstoque = {QStringLiteral("select %1 from estoque e cross join livros l on l.nbook = e.nbook%2 "
                                    "where %3 <> 0 and e.filial = :filial and %4 and not exists (select 1 from ctg g "
                                    "where g.nbook = e.nbook and g.filial = e.filial)")
